After a terminating signal, the watch is supposed to end the program once a deadline has passed, whatever else is stuck. Today it first writes the warning that says why, and it waits for that write however long it takes. If standard output is a pipe nobody reads, or the disk with the warnings log hangs, the child processes keep running and the program stays alive. Please give the warning a limit of five seconds. After that the program must end with the same exit status, even if the warning is lost. A warning that is written in time should still come before the end.

The watch exists so that a blocked thread cannot keep the program alive after SIGTERM. When its wait times out and the deadline has not moved, WatchDeadlines copies the status and the reason, releases the mutex, calls LogWarning if the reason is not empty, then calls KillRunningChildren and _exit. The two calls that matter most therefore come after the one call that does I/O.

LogWarning writes to standard output and then appends to the warnings log. It promises never to throw, but it does not promise to return soon. A write to a full pipe without a reader blocks, and so does a write to a terminal whose output is held, or to a file on a disk that no longer answers. In each of these cases the watch thread sits inside LogWarning. Nothing watches the watch, so the deadline has passed without any effect.

Take a passed deadline with status 74, which is kExitWorkNotKept, a non-empty reason, and standard output connected to a full pipe that nobody reads. Under the present lines LogWarning does not return, KillRunningChildren is not reached, and _exit(74) does not happen until somebody drains the pipe or sends SIGKILL. With the limit, the watch waits at most five seconds for the warning, then kills the children and exits with 74.

The second example is an empty reason with status 143, which is kExitTerminated. The program passes this once its project is safe, so that a slow end stays silent. The present code skips LogWarning there and goes straight on to the kill and the exit. The new code has to do the same, without handing anything over and without waiting, because otherwise the quiet case would gain a delay for nothing.

The simplest alternative is to swap the order: kill the children first, then write the warning, then exit. That frees the children, but a blocked write would still keep the program itself alive. It also changes what happens during the write, because a user-interface thread waiting for a child would probably resume while the watch is still writing. I keep the order of warning, kill and exit, and I put a limit on the first step only.

A blocked write cannot be interrupted cleanly from the same thread, so the write has to move to another one. WriteWarning runs on its own thread, sleeps until watch.warning holds a text, calls LogWarning without holding the mutex, and then sets warning_written. GiveWarning runs on the watch thread: it stores the text, notifies, and waits on warning_changed for no longer than kWarningTime. An alarm signal with a handler could also enforce the limit, but it would claim a process-wide signal that other code may rely on, whereas a thread stays inside this watch.

I start the writer in StartTerminationWatch, next to the watch thread, and not at the moment the deadline passes. By then the process may be short of memory or threads. An exception from the std::thread constructor inside WatchDeadlines would end in std::terminate, with the wrong status and with KillRunningChildren skipped. Starting early costs one sleeping thread for the life of the program. The writer is started before the watch, so a running watch always has a writer to hand its text to.

The hand-over needs its own state. GiveWarning waits with the mutex released, so during those seconds another thread can still call ExtendTerminationDeadline and replace the reason. For that reason the text goes into the separate field warning, and the writer copies it before it unlocks. The status is already copied into a local variable before the wait, as it is today, so an extension that arrives after the deadline cannot change the exit status under the new code either.

Both waits use a predicate. If the writer finishes before the watch begins to wait, the watch sees warning_written at once and goes on, and spurious wake-ups do no harm on either side. I give the warning its own condition variable, so that a moved deadline does not wake the writer and the existing wait on changed keeps its meaning. The Watch object is never freed, which now matters for two threads, so the comment above it has to say so.

Five seconds is a judgement. A single line normally takes a tiny fraction of that, even on a loaded machine, so a healthy program should not lose its warning. At the same time it is short enough that whoever sent the signal still sees the program end by itself. The limit is an upper bound and not a pause: as soon as LogWarning returns, the watch continues.

One loss has to be accepted. LogWarning writes to standard output first, so when that stream is the one that blocks, the line probably never reaches the warnings log either. Fixing that would mean changing LogWarning, which serves the whole program. Here the exit status still tells the caller that work was not kept. Losing a message is better than having a process that does not end, because the deadline is there to guarantee the end and the message only explains it.

A test should start the program with standard output on a pipe that is already full and is not read, let a deadline pass with a non-empty reason, and check that the process exits with 74 within the deadline plus five seconds and some margin. It should also check that a child process running at that moment is gone. A second case, with a writable standard output, should find the warning in the log and see the program end well before the five seconds are used up. A third, with an empty reason, should see no warning and no extra wait.

@@ -20,17 +20,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Made once and never freed: the watch thread may still wait on it while
-// the program ends.
+// How long the warning of a passed deadline may take to be written. Standard
+// output may be a pipe that nobody reads or a terminal that is held, and the
+// disk of the warnings log may hang: then the warning is given up, not the
+// end of the program.
+constexpr std::chrono::milliseconds kWarningTime = std::chrono::seconds(5);
+
+// Made once and never freed: the watch thread and the warning's writer may
+// still wait on it while the program ends.
 struct Watch {
   Watch() { sem_init(&signalled, 0, 0); }
   sem_t signalled;  // posted by the signal handler
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // the deadline, with its status and reason
   bool deadline_set = false;
   Clock::time_point deadline;
   int status = kExitWorkNotKept;
   std::string reason;
+  // The warning on its way from the watch thread to its writer. It is apart
+  // from `reason`, which an extension that comes too late may still replace.
+  std::condition_variable warning_changed;  // either of the two below
+  std::string warning;                      // empty until a deadline has passed
+  bool warning_written = false;
 };
 
 Watch& TheWatch() {
@@ -40,6 +51,28 @@
 
 volatile std::sig_atomic_t signal_noted = 0;
 std::atomic<std::size_t> project_size = 0;
+
+// The writer's thread: waits for the one warning there can be and writes it.
+// The write may never return, so the mutex is not held meanwhile.
+void WriteWarning(Watch& watch) {
+  std::unique_lock lock(watch.mutex);
+  watch.warning_changed.wait(lock, [&watch] { return !watch.warning.empty(); });
+  const std::string warning = watch.warning;
+  lock.unlock();
+  LogWarning(warning);
+  lock.lock();
+  watch.warning_written = true;
+  lock.unlock();
+  watch.warning_changed.notify_all();
+}
+
+// Hands the reason to the writer and waits until it is written, but no longer
+// than kWarningTime. `lock` holds the watch's mutex, before and after.
+void GiveWarning(Watch& watch, std::unique_lock<std::mutex>& lock) {
+  watch.warning = watch.reason;
+  watch.warning_changed.notify_all();
+  watch.warning_changed.wait_for(lock, kWarningTime, [&watch] { return watch.warning_written; });
+}
 
 [[noreturn]] void WatchDeadlines(Watch& watch) {
   while (sem_wait(&watch.signalled) != 0 && errno == EINTR) {
@@ -58,9 +91,10 @@
     if (watch.changed.wait_until(lock, deadline) == std::cv_status::timeout && watch.deadline == deadline) break;
   }
   const int status = watch.status;
-  const std::string reason = watch.reason;
+  // The status is settled by now: the mutex is free while the warning is
+  // written, and an extension in that time comes too late.
+  if (!watch.reason.empty()) GiveWarning(watch, lock);
   lock.unlock();
-  if (!reason.empty()) LogWarning(reason);
   KillRunningChildren();
   _exit(status);
 }
@@ -71,6 +105,9 @@
   static std::once_flag started;
   std::call_once(started, [] {
     Watch& watch = TheWatch();
+    // The writer is started now, not when a deadline passes: a thread that
+    // cannot be started then would cost the orderly exit status.
+    std::thread([&watch] { WriteWarning(watch); }).detach();
     std::thread([&watch] { WatchDeadlines(watch); }).detach();
   });
 }
